The heap accepts a category code for allocations, byte counts and budget queries, and it is meant to ignore that code. The heap tests hardly check this. They compare the queries for codes -1 and 5, and they never allocate a block with a category. A heap that started to treat some categories differently could still pass.

Please extend the tests over the whole named range of categories, covering allocation, resizing, the shared byte total, the budget under an injected memory figure, and having a name other than the fallback. Existing checks must stay at least as strict.

The heap's interface takes a category in three places: `Heap::Alloc` has an overload with a category in front of the size, and `GetAllocatedBytes` and `GetBudget` each take an optional one. The header states the contract plainly: the engine passes -1 and the heap ignores the value. That is a promise about all the codes in `AllocType`, so it is worth testing as one.

Today the promise rests on two comparisons at the top of `CategoriesAreIgnoredAndNamed`: the byte count for -1 equals the count for 5, and the budget for -1 equals the budget for 5. If `GetAllocatedBytes(2)` returned a separate texture figure, both lines would still hold. The overload that takes a category on allocation is not exercised by any of these tests, so a mistake there, such as failing to count the block, would go unnoticed.

The range itself is easy to state. `AllocType` starts at `eErrorAlloc`, which is -1, and its later enumerators follow consecutively from `eLuaAlloc` at 0 up to `eOverhead`, which is 21. That makes 23 codes. I define the first code, the last code and the count as constants beside the existing `kMB` and `kGB`, derived from the enumerators and not from literal numbers. A category inserted before `eOverhead` then joins the loops without further work, whereas one appended after it would need the last constant moved.

For allocation, I want a test that walks the range with a few sizes: 1, 100 and 4097 bytes. For each block it checks that the usable size covers the request, that the total grows by `HeapBlockSize(p)`, and that freeing the block brings the total back to the starting value. Comparing against the usable size and not the requested size matters, because malloc may round a 1-byte request up, and the heap counts usable bytes.

A loop that frees each block before making the next cannot tell one shared total from separate counters that are summed up somewhere. So a second test keeps one 64-byte block per category alive at the same time and then asks for the count under each code. Suppose the starting count is 1000 and each block has exactly 64 usable bytes. The expected answer is 1000 plus 23 times 64, which is 2472, for each of the 23 codes. A heap that kept a count per category would report a much smaller figure and fail here.

That second test has a trap of its own. Global `new[]` is counted by this heap, as `NewAndDeleteAreCounted` states, so holding the pointers in a `std::vector` would add the vector's storage to the total being measured. I use a plain array of `kCategoryCount` pointers instead. For the same reason I avoid `SCOPED_TRACE`, which may allocate while it is active, and stream the category into the assertion message. That text is only built when an assertion fails.

Resizing deserves its own case because the block comes from one entry point and goes through another. The new test allocates 40 bytes under a category, grows the block to 5000 with `Heap::Realloc`, and expects the total to be the starting value plus the new block's usable size. If `Realloc` failed to take back the old size for such a block, the total would be too high by at least 40 bytes. Freeing the block must then restore the starting value. I prefer a separate test to extending `ReallocCountsTheDifferenceOfUsableSizes`, so that a failure names the category path directly.

The budget is different, because without an injected figure the test can only say that two queries agree. The budget test already sets an override, resets the budget and compares `GetBudget()` with the expected value. That is the right spot to ask for the same figure under each category. With 1.75 GB injected, the clamp described in the header gives 768 MB. At present only the query without an argument is held to that number after the injection, while afterwards `GetBudget(2)` must return 768 MB as well.

In `CategoriesAreIgnoredAndNamed`, I turn the two comparisons against 5 into a loop that compares -1 with each code. Code 5 lies inside the loop, so nothing checked today is lost. In the same loop I check that `AllocTypeName` does not return "Unknown alloc type" for a code in the range. Under the present lines a missing name for code 7 would pass, while the new loop would report it together with the number 7. I considered spelling out the exact string for each code, but that would mostly copy a table into the test. The check for the fallback catches a hole in the table without such a copy. It does not detect a wrong name that is still a real one, and I accept that limit.

One consequence of counting global `new` is worth keeping in mind. When an expectation fails, the test framework probably stores the failure record in memory that the heap also counts, so later comparisons in the same loop can fail too. The first message is the one to read, and it carries the category. I keep `ASSERT_NE` for null blocks, as the neighbouring tests do, since nothing after a failed allocation would mean anything.

Finally, the comment at the top of the tests should say that the checks on categories cover the full named range, and why. The work stays entirely within the tests: the heap needs no change, because these expectations follow from the contract it already declares. The loops are short, with 23 codes and at most three sizes each, so I expect their cost to be negligible.

@@ -2,7 +2,8 @@
  * Checks the heap's memory budget against physical memory, its running count of allocated bytes,
  * the category names and the two allocator classes. Each budget case is checked twice: once
  * through the pure function, and again through an overridden platform figure. Byte counts are
- * compared as differences from a starting value.
+ * compared as differences from a starting value. The heap accepts a category and must ignore it,
+ * so the category checks walk the whole named range.
  */
 #include "Platform/Memory/PhysicalMemory.h"
 #include "core/Heap.h"
@@ -13,6 +14,11 @@
 
 constexpr uint64_t kMB = 1024ull * 1024ull;
 constexpr uint64_t kGB = 1024ull * kMB;
+
+// The named categories run without a gap from eErrorAlloc to eOverhead.
+constexpr int kFirstCategory = eErrorAlloc;
+constexpr int kLastCategory = eOverhead;
+constexpr int kCategoryCount = kLastCategory - kFirstCategory + 1;
 
 struct BudgetCase {
   uint64_t physical;
@@ -36,6 +42,10 @@
     plat::SetPhysicalMemoryOverride(c.physical);
     Heap::ResetBudgetForTesting();
     EXPECT_EQ(Heap::GetBudget(), c.budget) << c.physical;
+    // Asking for a category gives the same figure.
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+      EXPECT_EQ(Heap::GetBudget(category), c.budget) << c.physical << ", category " << category;
+    }
   }
   // Clearing the override and rebuilding the budget keeps the last case's figure from reaching
   // later tests.
@@ -59,6 +69,40 @@
   EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+TEST(Heap, CategorisedAllocIsCountedByUsableSize) {
+  uint64_t before = Heap::GetAllocatedBytes();
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    for (size_t n : {1u, 100u, 4097u}) {
+      void* p = Heap::Alloc(category, n);
+      ASSERT_NE(p, nullptr) << category;
+      EXPECT_GE(HeapBlockSize(p), n) << category;
+      EXPECT_EQ(Heap::GetAllocatedBytes(), before + HeapBlockSize(p)) << category;
+      Heap::Free(p);
+      EXPECT_EQ(Heap::GetAllocatedBytes(), before) << category;
+    }
+  }
+}
+
+TEST(Heap, CategoriesShareOneTotal) {
+  uint64_t before = Heap::GetAllocatedBytes();
+  uint64_t expected = before;
+  // A plain array, because a container's own storage would be counted as well.
+  void* blocks[kCategoryCount] = {};
+  for (int i = 0; i < kCategoryCount; ++i) {
+    blocks[i] = Heap::Alloc(kFirstCategory + i, 64);
+    ASSERT_NE(blocks[i], nullptr) << kFirstCategory + i;
+    expected += HeapBlockSize(blocks[i]);
+  }
+  // With one block of each category live, every query reports the whole sum.
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    EXPECT_EQ(Heap::GetAllocatedBytes(category), expected) << category;
+  }
+  for (void* p : blocks) {
+    Heap::Free(p);
+  }
+  EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
 TEST(Heap, ReallocCountsTheDifferenceOfUsableSizes) {
   uint64_t before = Heap::GetAllocatedBytes();
   void* p = Heap::Realloc(nullptr, 40);
@@ -72,6 +116,20 @@
   EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+TEST(Heap, ReallocTakesCategorisedBlocks) {
+  uint64_t before = Heap::GetAllocatedBytes();
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    void* p = Heap::Alloc(category, 40);
+    ASSERT_NE(p, nullptr) << category;
+    p = Heap::Realloc(p, 5000);
+    ASSERT_NE(p, nullptr) << category;
+    // The first block's size is taken back, whatever category it was given.
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before + HeapBlockSize(p)) << category;
+    Heap::Free(p);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before) << category;
+  }
+}
+
 TEST(Heap, NewAndDeleteAreCounted) {
   uint64_t before = Heap::GetAllocatedBytes();
   auto* p = new int[1000];
@@ -82,8 +140,12 @@
 }
 
 TEST(Heap, CategoriesAreIgnoredAndNamed) {
-  EXPECT_EQ(Heap::GetAllocatedBytes(-1), Heap::GetAllocatedBytes(5));
-  EXPECT_EQ(Heap::GetBudget(-1), Heap::GetBudget(5));
+  for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+    EXPECT_EQ(Heap::GetAllocatedBytes(-1), Heap::GetAllocatedBytes(category)) << category;
+    EXPECT_EQ(Heap::GetBudget(-1), Heap::GetBudget(category)) << category;
+    // A code inside the range does not get the fallback name.
+    EXPECT_STRNE(AllocTypeName(category), "Unknown alloc type") << category;
+  }
   EXPECT_STREQ(AllocTypeName(18), "eInputMapperAlloc");
   EXPECT_STREQ(AllocTypeName(-1), "eErrorAlloc");
   EXPECT_STREQ(AllocTypeName(0), "eLuaAlloc");
